The UART model stores the loopback bit of the modem control register (bit 4) but does not act on it. A program that probes a port in loopback mode cannot get its test byte back, and it reads a fixed modem status. Please model the mode. A sent byte should reach the UART's own receiver once the transmitter's busy time is over, and modem status should follow the modem control outputs. Injected bytes should not arrive, and the UART should request no interrupt while the mode is on. UARTs marked absent should behave as they do now.

The write to register 4 keeps `value & 0x1F`, so bit 4, the loopback bit of an 8250, is accepted and stored. Nothing in the transmit, receive or modem status paths consults it. A write to register 0 only appends the byte to `transmitted` and sets `busyLeft`. A read of register 6 returns the constant B0h. `InjectByte` puts its byte into `rbr` whatever the modem control register holds.

This matters because loopback is the usual way for software to find out whether a UART is really there. The program writes the loopback bit with a pattern of modem outputs, reads the modem status, and perhaps sends a byte to itself. Against this model such a probe fails on a healthy UART, so code of that kind cannot be exercised on the host. As the bit is already stored and readable, the model even looks as if it supports the mode.

Take a write of 1Ah to modem control, which is loopback with RTS and OUT2. In that mode RTS feeds CTS and OUT2 feeds DCD, so the modem status should be 10h plus 80h, which is 90h. Today the read gives B0h, because DSR is reported as on although DTR was left off. With the mode modelled it gives 90h. If the program writes 10h instead, all four inputs are off and it reads 00h, where it now gets B0h again.

Now take a byte, AEh, written to register 0 in the same state with no busy time configured and nothing unread. At present the next line status read shows only the empty transmitter, 60h, and no data ever becomes ready. Under the new behaviour the byte lands in `rbr` during the write, the status read gives 61h, and the data read returns AEh.

The model already counts transmitter time in status reads, and I want the looped byte to respect that. With `thrBusyReads` at 2, the first two status reads should still return 00h, and the third should return 61h. So the byte arrives in the read that takes `busyLeft` to 0, after that read has put together its own data and overrun bits. Handing the byte over at once in every case would be simpler, but the receiver would then report a byte that the transmitter is still sending.

To know which byte arrives, I can use the last entry of `transmitted`, because every byte written to the transmitter is recorded there. That avoids a new field in `TModelUart`, which is declared in a header I want to leave alone. The vector is public, however, and a test may clear it while a byte is still being sent. The helper therefore checks for an empty vector before it calls `back()`. In that case no byte arrives, which is better than undefined behaviour.

I keep recording looped bytes in `transmitted`. One could argue that they never reach the line and do not belong there. But the field is documented as every byte written to THR, and that stays true. A test that wants to separate probe bytes from real traffic can clear the vector after the probe.

The receiving half needs the same steps for a looped byte as for an injected one: note an overrun if the previous byte is unread, store the byte, set `dataReady`, and update the request line. Those steps now sit inside `InjectByte`, so I move them into a shared `ReceiveByte` and do not write them twice. An unread byte is then overrun in the same way from either source. If a second looped byte arrives before the first is read, the next line status read carries the overrun bit as well.

Interrupts need a decision. In loopback an 8250 forces its modem control output pins inactive, and OUT2 is the output that connects the interrupt to the bus on a PC. So `UpdateUartLine` should treat the line as low while the mode is on, even though `Out2()` still reports the stored bit. I do not change `Out2()`, since it describes the register and lives in the header.

The edge logic in `UpdateUartLine` then handles both transitions. Switching loopback on while a request is latched lowers the line and withdraws the request. Switching it off with an unread byte, the receive interrupt enabled and OUT2 set is a rising edge. The write to register 4 already updates the line and calls `DeliverInterrupts`, so the handler can run inside that write. Only the comment there needs to say so. A careful program reads its test byte before it leaves the mode, and one that does not will see the interrupt.

A byte injected during loopback is dropped, because the receiver is cut off from the line. It should not count as an overrun, since nothing in the receiver was overwritten. `InjectByte` can return before it reaches `ReceiveByte`. `InjectBytes` goes through it for each character, so the whole string is dropped too, and its comment about overruns should mention this.

The `absent` flag needs care, as it stands for a port where no UART answers or a broken one does. If such a UART echoed its test byte, a probe would find hardware that the test declared missing. The predicate for the mode therefore also requires that `absent` is false. Such a UART keeps its present results, including B0h from register 6, which does not match what a 1Ah probe expects.

Two boundary cases follow from testing the mode when the transmission ends. A byte still being sent when the program leaves loopback does not come back, and a byte sent just before the program enters it does. A real chip would garble such a byte in either case, so I see no reason to remember the mode in force at the write. Writing a second byte during the busy time restarts the count, and only the later byte arrives. That is what ignoring the busy transmitter deserves.

Existing callers should notice nothing, provided they leave bit 4 clear. Outside the mode, the modem status is built from named bits whose sum is still B0h, the request line follows the same three conditions, and injection takes the same steps in the same order. The driver in the program probably writes only DTR, RTS and OUT2, but its modem control values are worth a quick check.

Tests should pin down the modem status for each output bit on its own, the 60h to 61h difference after a looped byte, and the 00h, 00h, 61h sequence with two busy reads. They should also cover an injected byte that leaves `dataReady` and `overruns` untouched, a request withdrawn on entering the mode, and one delivered on leaving it with a byte unread. A last case should set `absent` and show that no byte comes back.

@@ -25,6 +25,18 @@
 constexpr uint16_t kPicMaskPort = 0x21;
 constexpr uint64_t kMsPerDay = 24ull * 3600 * 1000;
 constexpr uint32_t kAbsentStatusReadLimit = 1000000;
+
+// The UART's modem control outputs (register 4) and modem status inputs (register 6). Loopback mode
+// connects the former to the latter inside the chip.
+constexpr uint8_t kMcrDtr = 0x01;
+constexpr uint8_t kMcrRts = 0x02;
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrOut2 = 0x08;
+constexpr uint8_t kMcrLoopback = 0x10;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
+constexpr uint8_t kMsrRi = 0x40;
+constexpr uint8_t kMsrDcd = 0x80;
 
 // --- Memory ----------------------------------------------------------------------------------
 
@@ -169,18 +181,59 @@
 
 void DeliverInterrupts();
 
+// In loopback mode the transmitter feeds the UART's own receiver, and both the serial input and the
+// modem lines are cut off. A UART that does not answer cannot loop anything back, whatever was
+// written to it.
+bool InLoopback(const TModelUart& u) { return !u.absent && (u.mcr & kMcrLoopback) != 0; }
+
 // The 8259 is edge-triggered: a rising request latches IRR; a request that falls before it is
 // acknowledged is lost (a real PIC would then report a spurious IRQ 7).
 void UpdateUartLine(TModelUart& u) {
   // The line is high while three things hold: OUT2 connects the UART to the bus, the receive
-  // interrupt is enabled, and a byte waits.
-  const bool level = u.Out2() && (u.ier & 0x01) && u.dataReady;
+  // interrupt is enabled, and a byte waits. Loopback mode forces the OUT2 pin inactive although the
+  // register bit stays set, so a program has to poll for the bytes it sends to itself.
+  const bool connected = u.Out2() && !InLoopback(u);
+  const bool level = connected && (u.ier & 0x01) && u.dataReady;
   const uint8_t bit = static_cast<uint8_t>(1u << u.irq);
   // Latching on the rise alone means that a second byte arriving before the first is read makes no
   // second request.
   if (level && !u.interruptLine) PcModel.picRequests |= bit;
   if (!level) PcModel.picRequests &= static_cast<uint8_t>(~bit);
   u.interruptLine = level;
+}
+
+// A byte reaches the receiver, either from the line or from the UART's own transmitter. The caller
+// delivers the interrupt that this may request.
+void ReceiveByte(TModelUart& u, uint8_t byte) {
+  // An unread byte is lost to the new one, as in a UART without a FIFO.
+  if (u.dataReady) {
+    u.overrun = true;
+    ++u.overruns;
+  }
+  u.rbr = byte;
+  u.dataReady = true;
+  UpdateUartLine(u);
+}
+
+// The transmitter has finished the byte written last. On the line nothing more happens; in loopback
+// mode the byte now arrives at the receiver.
+void FinishTransmit(TModelUart& u) {
+  // A test may have cleared the record of sent bytes while the transmitter was still busy.
+  if (!InLoopback(u) || u.transmitted.empty()) return;
+  ReceiveByte(u, u.transmitted.back());
+}
+
+uint8_t ModemStatus(const TModelUart& u) {
+  // The other end of the line is always ready.
+  if (!InLoopback(u)) return kMsrCts | kMsrDsr | kMsrDcd;
+  // Each input shows one of the UART's own outputs: modem control 1Ah (loopback, OUT2, RTS) gives
+  // 90h (DCD, CTS). The change bits in the low half are not modelled.
+  uint8_t msr = 0;
+  if (u.mcr & kMcrRts) msr |= kMsrCts;
+  if (u.mcr & kMcrDtr) msr |= kMsrDsr;
+  if (u.mcr & kMcrOut1) msr |= kMsrRi;
+  if (u.mcr & kMcrOut2) msr |= kMsrDcd;
+  return msr;
 }
 
 void CallIrqVector(int irq) {
@@ -283,13 +336,16 @@
       // a sent byte show it busy and the third shows it empty (60h).
       if (u.busyLeft > 0) {
         --u.busyLeft;
+        // The last busy read ends the transmission. A looped back byte arrives after this status
+        // was put together, so the next read shows it along with the empty transmitter (61h).
+        if (u.busyLeft == 0) FinishTransmit(u);
       } else {
         lsr |= 0x60;
       }
       return lsr;
     }
     case 6:
-      return 0xB0;  // CTS, DSR and DCD on
+      return ModemStatus(u);
     default:
       return u.scr;
   }
@@ -304,6 +360,9 @@
       } else {
         u.transmitted.push_back(value);
         u.busyLeft = u.thrBusyReads;
+        // Without a busy time the byte is through at once; otherwise the status reads count it
+        // down.
+        if (u.busyLeft == 0) FinishTransmit(u);
       }
       return;
     case 1:
@@ -326,7 +385,8 @@
     case 4:
       u.mcr = value & 0x1F;
       // OUT2 is one of the bits just written, so this write too can raise or drop the request
-      // line.
+      // line. So can the loopback bit: setting it withdraws a request not yet acknowledged, and
+      // clearing it with a byte still unread can make a new rising edge.
       UpdateUartLine(u);
       DeliverInterrupts();
       return;
@@ -755,20 +815,16 @@
 void InjectByte(uint16_t base, uint8_t byte) {
   TModelUart* u = FindUart(base);
   if (!u) return;
-  // An unread byte is lost to the new one, as in a UART without a FIFO.
-  if (u->dataReady) {
-    u->overrun = true;
-    ++u->overruns;
-  }
-  u->rbr = byte;
-  u->dataReady = true;
-  UpdateUartLine(*u);
+  // In loopback mode the receiver does not listen to the line: the byte is gone, and it is no
+  // overrun either.
+  if (InLoopback(*u)) return;
+  ReceiveByte(*u, byte);
   DeliverInterrupts();
 }
 
 void InjectBytes(uint16_t base, std::string_view bytes) {
   // Each byte can be taken by the interrupt handler before the next arrives. With interrupts off
-  // or masked, all but the last are overrun.
+  // or masked, all but the last are overrun. In loopback mode none of them arrives.
   for (char c : bytes) InjectByte(base, static_cast<uint8_t>(c));
 }
 
